The comparison of the import window with the import it stages lets real differences through. One text cell in one loaded column turns off the check of the first values of all columns, so a wrong strip over a clean column passes. An import that makes more channels than the request loads columns also goes unreported. Columns without text cells should have their first values compared whatever the other columns hold, and a wrong channel count should be reported as a difference. The foreign file table should include files with a text cell beside clean columns.

windowDiffersFromImport is the function that several import tests trust to say that the window and the staged import agree, because an empty string from it means success. Any comparison it skips is therefore a silent pass. In the part that runs once got.file exists, I find two such skips.

The first is the condition in front of the value strip: if got.textCells is not empty, the loop continues. got.textCells belongs to the whole import, while the condition sits inside the loop over columns. The reason for a skip is sound for one column: the window shows text as it is written, while the channel holds a gap there, so the two strips cannot match. That reason says nothing about the other columns. textCells already holds pairs of file column and count, so the function has what it needs to decide column by column.

Take a file with the rows 0,---,0.04 then 1,20.94,NA then 2,20.92,0.05 under the names t, O2 and CO2. The import counts one text cell, in column 2. Under the present condition the value strips of all three columns go unchecked, so if the window showed the gap of CO2 in the third place instead of the second, the function would still pass that column. With the condition taken per column, only O2 is skipped. The strip of t is compared with 0, 1, 2 and that of CO2 with 0.04, NaN, 0.05, and the misplaced gap is reported.

The second skip concerns the number of channels. The loop goes through the columns up to p.columns or the end of r.load, and looks at the channel belonging to each loaded one. Nothing compares f.nChannels with the number of columns loaded. If the request loads two columns and the import makes three channels, the first two can agree and the third is never looked at. I want that reported before the loop starts, as two columns loaded against three channels made. It also means that the loop does not go on to index channels the import did not make.

For the expected count I use qv::selectedColumns(r) rather than the loop's own counter after it ends. stageImport is documented as making one channel per selected column, so the request is the right thing to measure against. The loop's counter stops at p.columns, and a request that loads a column past the ones the preview read would then be reported as a difference although the import did what it was asked.

For the text cells I considered searching got.textCells inside the loop, but marking the columns once, in a vector as long as r.load, keeps the loop's condition to one lookup. The index must be the file's column and not the channel, since the two part as soon as a column is not loaded. Every column in textCells is a loaded one, so it lies within r.load. Columns that do hold text keep their present treatment: the caption is checked and the value strip is not, because the channel alone does not tell which of its gaps were text in the file.

The table of foreign files needs entries that go through this. Its existing case of dashes has only the time column beside the damaged one. I add a file with a gap in a third column, and a file whose dashes come in the fourth row, below the first three values, where today a cell outside the strip still turns the check off. A third file starts with a time of day, which the default request leaves unloaded. There O2 is column 2 but channel 1, so marking by channel would compare the wrong strip and fail the test. All three should give the same warning as the existing case, since each has exactly one text cell in column 2.

The comment above the table counts two entries with a warning, which stops being true, so it should speak of such entries without a number. What callers get for an import that agrees with its window remains an empty string. The stricter comparison could in principle expose a mismatch in the tests with random or damaged tables. I do not expect one, because the window and the staging read the lines through the same class and columns are already compared this way in files without text cells.

@@ -150,6 +150,16 @@
   // A refused import has no file, so once the notes agree there is nothing more to compare.
   if (!got.file) return {};
   const qv::DataFile& f = *got.file;
+  // One channel per column the request loads: a channel too many would pass the loop below unseen,
+  // since it looks only at the channels of loaded columns.
+  const int loaded = qv::selectedColumns(r);
+  if (int(f.nChannels) != loaded)
+    return "the request loads " + std::to_string(loaded) + " columns, the import made " +
+           std::to_string(f.nChannels) + " channels";
+  // The columns in which a cell was text, by their number in the file, as textCells counts them
+  // (not by channel: the two differ once a column is not loaded).
+  std::vector<bool> heldText(r.load.size(), false);
+  for (const auto& cells : got.textCells) heldText[size_t(cells.first)] = true;
   // heads is indexed from 0 by column − 1, while r.load, the labels and the channels are indexed
   // from 1. The loop stops at p.columns or at the end of r.load, whichever comes first.
   const std::vector<qv::ColumnHead> heads = qv::columnHeads(bytes, r, p.columns);
@@ -166,8 +176,10 @@
     if (qv::rt::trimRight(qv::rt::fitChars(h.caption, 30)) != label)
       return "column " + std::to_string(column) + " captioned \"" + h.caption + "\", its channel named \"" + label +
              "\"";
-    // Once any cell was text, no column's value strip is checked; its caption still is.
-    if (!got.textCells.empty()) continue;
+    // The window shows a text cell as written where the channel holds a gap, so the value strip of
+    // a column that held text is not checked; its caption is, and so are the strips of the other
+    // columns.
+    if (heldText[size_t(column)]) continue;
     std::string values;
     // Takes entries 0 to 2, or fewer when nCases is smaller, because k ≤ nCases: with nCases 1,
     // only entries 0 and 1 are shown. Each entry is written in std::to_chars's shortest form, NaN
@@ -187,7 +199,7 @@
 
 const std::vector<ForeignFile>& foreignFiles() {
   // Each entry gives its tool, a file name, the bytes, the separator and decimal-comma setting
-  // that layout detection must find, and the channels in load order. The two entries that have one
+  // that layout detection must find, and the channels in load order. The entries that have one
   // also give the expected warning. Columns the default request leaves unloaded, such as R's row
   // names, text notes and times of day, have no expected channel, so the test's channel count
   // checks their absence too. Entries with kSingleBlank treat two blanks around an empty field as
@@ -362,6 +374,25 @@
        ',', false,
        {{"t", {0, 1, 2}}, {"O2", {G, 20.94f, 20.92f}}},
        {"1 cell was not a number and will be a gap:", "column 2 (1)."}},
+      {"a number column holding \"---\" in its first row, a column with a gap beside it",
+       "dashes_beside_gap.csv",
+       "t,O2,CO2\n0,---,0.04\n1,20.94,NA\n2,20.92,0.05\n",
+       ',', false,
+       {{"t", {0, 1, 2}}, {"O2", {G, 20.94f, 20.92f}}, {"CO2", {0.04f, G, 0.05f}}},
+       {"1 cell was not a number and will be a gap:", "column 2 (1)."}},
+      {"a number column holding \"---\" below the first values the window shows",
+       "dashes_below.csv",
+       "t,O2,CO2\n0,20.95,0.04\n1,20.94,0.05\n2,20.92,0.06\n3,---,0.07\n4,20.9,0.08\n",
+       ',', false,
+       {{"t", {0, 1, 2, 3, 4}}, {"O2", {20.95f, 20.94f, 20.92f, G, 20.9f}},
+        {"CO2", {0.04f, 0.05f, 0.06f, 0.07f, 0.08f}}},
+       {"1 cell was not a number and will be a gap:", "column 2 (1)."}},
+      {"a number column holding \"---\" after a time of day: its column is 2, its channel 1",
+       "dashes_clock.csv",
+       "time,O2,CO2\n10:00:00,---,0.04\n10:00:01,20.94,0.05\n10:00:02,20.92,0.06\n",
+       ',', false,
+       {{"O2", {G, 20.94f, 20.92f}}, {"CO2", {0.04f, 0.05f, 0.06f}}},
+       {"1 cell was not a number and will be a gap:", "column 2 (1)."}},
       {"the program's own csv, Inf in its first row",
        "own_inf.csv",
        "O2,CO2\nInf, 0.04\n 20.94, 0.05\n 20.92, 0.06\n",
